The code that paints the centre marker in the radial blur dialog repeats the same colour-then-draw step three times inside the paint routine. The marker's look and its required drawing order are therefore spread over assignments and calls. Describe the marker in one place, separate from the rest of the painting, so it is easy to read and adjust. What appears on screen must stay the same.

DrawPaintBox ends by drawing the centre marker over the image. It works out mx and my, creates a TDabParam, and then repeats one pair of statements three times: set dab.color, then call image.DrawRoundDab with the next smaller size. The only things that differ between the pairs are the colour and the size. The marker is really three values of each, but a reader has to collect them from six statements. The order is significant too, because each smaller dab covers the middle of the previous one. At present a comment between the first colour assignment and the first call carries that rule.

I want the marker written as data: a small constant array of colour and size pairs, listed in drawing order, with the comment about order directly above it. A file-local function, DrawCentreMarker, walks the array and draws each dab at the given point. DrawPaintBox then needs a single call after the blurred thumbnail has been placed. A loop written inside DrawPaintBox would also remove the repetition, but it would leave the marker's definition in the middle of the painting code. A new member function would need a declaration in the class, and the marker uses no dialog state beyond the image and a position, so a function in an unnamed namespace is enough.

Two details keep the result identical. First, the present code reuses one TDabParam for all three calls and changes only its color, so I create it once before the loop rather than once per dab. Any other field then carries over from call to call exactly as it does now. Second, the position is still thumbX + cx and thumbY + cy. These sums are converted to double when they are passed as arguments, where today they are converted when mx and my are initialised. I call the second field size because the present lines do not say whether DrawRoundDab takes a radius or a diameter.

Take thumbX = 0, thumbY = 25, cx = 75 and cy = 50. The present lines give mx = 75 and my = 75, then draw black at 8.5, white at 7.0 and black at 4.0. The new function receives 75 and 75 and makes the same three calls in the same order. With cx = -10 and the other values unchanged, both versions pass x = -10 to DrawRoundDab. Neither clamps the position, so a centre beside the thumbnail is treated as before.

The marker is still drawn whether or not a thumbnail was placed, and still before the image is copied to the paint box's canvas. No caller has to change, since DrawPaintBox keeps its signature. A useful test would place the centre at a known point, call DrawPaintBox and check the public image: black at the marker's middle, white in the ring around it and black in the outer ring. That would catch a reordered array, because drawing the largest dab last would hide the other two.

@@ -30,6 +30,28 @@
 using namespace platform;
 
 TFormFilterRadial* FormFilterRadial = nullptr;
+
+namespace {
+
+// One dab of the marker that shows the blur's centre.
+struct TMarkerDab {
+    uint32_t color;
+    double size;
+};
+
+// A black ring round a white ring round a black dot. The order matters: each smaller dab covers
+// the middle of the one before and leaves its rim as a ring.
+constexpr TMarkerDab kCentreMarker[] = {{0xFF000000, 8.5}, {0xFFFFFFFF, 7.0}, {0xFF000000, 4.0}};
+
+void DrawCentreMarker(CImageView* image, double x, double y) {
+    TDabParam dab;
+    for (const TMarkerDab& part : kCentreMarker) {
+        dab.color = part.color;
+        image->DrawRoundDab(x, y, part.size, &dab);
+    }
+}
+
+}  // namespace
 
 TFormFilterRadial::TFormFilterRadial()
     : TFilterDialog("TFormFilterRadial", "Filter (RadialBlur)", TFilterPreviewMode::OwnSample) {
@@ -150,17 +172,7 @@
         RadialBlurTiles8(whole, &grid, strength, cx, cy);
         BltTile8ToImage32(over, &image, thumbX, thumbY, &grid);
     }
-    // A black ring round a white ring round a black dot.
-    const double mx = thumbX + cx, my = thumbY + cy;
-    TDabParam dab;
-    dab.color = 0xFF000000;
-    // The order matters: each smaller dab covers the middle of the one before and leaves its rim
-    // as a ring.
-    image.DrawRoundDab(mx, my, 8.5, &dab);
-    dab.color = 0xFFFFFFFF;
-    image.DrawRoundDab(mx, my, 7.0, &dab);
-    dab.color = 0xFF000000;
-    image.DrawRoundDab(mx, my, 4.0, &dab);
+    DrawCentreMarker(&image, thumbX + cx, thumbY + cy);
     if (TCanvas* canvas = PaintBox->Canvas()) image.BltToDC(canvas->Handle(), 0, 0);
 }
 
